Times given as text are accepted more loosely than their documented form. "2025-02-30T00:00:00Z" is taken and quietly becomes 2 March, fields padded with a space or written with a plus sign pass as numbers, and an offset can push a time out of the four-digit years, so that it no longer has a valid text form. A tournament can then start or end on a day nobody wrote. Such times should be refused with a settings error that quotes the text. Well-formed times for real dates must keep their present values, and the existing messages for a bad form, value or zone should stay.

ParseUtcTime turns the operator's text into Unix milliseconds. It reads the first nineteen characters with sscanf, checks each field against fixed bounds, reads the zone, and hands year, month and day to DaysFromCivil. The fixed bounds are the first weakness: the day only has to lie between 1 and 31, whatever the month is. DaysFromCivil does plain arithmetic and does not object to a day past the end of its month, so the surplus days spill into the next month.

With "2025-02-30T00:00:00Z", the month is 2 and the day is 30, so the present check passes. The day count that comes out is that of 2 March 2025, and the result is 1740873600000. Nothing tells the operator that the date does not exist. The same happens with 31 April, which becomes 1 May, and with 29 February in a year that is not a leap year. The function serves the tournament window, and the admin command and the operator's HTTP side also call it, so a typing slip moves a real start or end.

The second weakness comes from sscanf itself. The %2d conversion skips leading white space and accepts a sign, and the check that consumed equals 19 only counts characters. "2025- 1- 6T00:00:00Z" is exactly nineteen characters before the zone, so today it yields 1736121600000, the same as the properly padded date. A field such as "+1" passes too. The zone has the same hole: "+ 3:00" has six characters and is read as three hours.

The third weakness is the offset. The year is bounded as written, but the offset is subtracted afterwards and nothing looks at the result. "9999-12-31T23:30:00-01:00" is half past midnight on 1 January 10000 in UTC, and "0000-01-01T00:00:00+01:00" falls in the year before 0000. Neither moment fits a form with four year digits. That matters because the program writes these times back out as text, and a fuzz check expects a formatted start to parse to the same moment again.

For the form, I check the text against a pattern before reading any number. HasShape compares lengths and then each character, with '0' in the pattern standing for any decimal digit. Once the shape holds, each field is known to be two or four digits, so NumberAt can use std::stoi on a fixed slice without a failure path. I could keep sscanf behind the shape check, but then its return value and the consumed count would test something already settled, so it is simpler to drop it here.

For the day, a small DaysInMonth with the Gregorian leap rule is enough. An alternative is to convert the day count back to a date and compare it with the input, but that is a roundabout way to ask how long a month is, and it could not say so in the message. I keep the existing range check first, because DaysInMonth should only be asked about a month from 1 to 12. The day check follows it with its own message, so 30 February 2025 answers that the month has only 28 days, while day 32 still answers "out of range".

For the offset, the only sound place to check is after it has been applied. I compute the UTC seconds once and compare them with the first second of year 0000 and the first second of year 10000, both taken from DaysFromCivil rather than written as large constants. The lower bound is inclusive and the upper one exclusive, so "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" remain valid. A time in an edge year with an offset that keeps it inside the range is also still accepted.

One message shifts as a consequence. A field with a minus sign, such as "2025--1-06T00:00:00Z", is rejected today as "out of range", and it will be rejected for its form instead, since a sign is not a digit. It is still a SettingsError that quotes the text. The fields can no longer be negative after the shape check, so the comparisons with zero for the year, hour, minute and second go away, as do those for the offset's hours and minutes.

Length needs some care. Text shorter than nineteen characters gives a shorter slice, so HasShape returns false and the form message appears. Text of exactly nineteen characters passes the first step with an empty zone, which still gets the message asking for Z or +HH:MM. Trailing characters after Z also land in the zone and fail there.

Tests should pin 30 February, 31 April and 29 February 2025 as errors, and accept 29 February in 2024 and in 2000 but not in 1900. They should refuse space-padded and signed fields in both the date and the zone. They should cover both ends of the year range with and without an offset, and confirm that "2025-01-06T00:00:00+03:00" still gives 1736110800000.

@@ -74,6 +74,22 @@
   s.listenPort = static_cast<uint16_t>(value);
 }
 
+// Whether `text` looks like `pattern`, in which '0' stands for any decimal digit and every
+// other character for itself.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The number in `count` characters of `text` that are known to be digits.
+int NumberAt(const std::string& text, std::size_t at, std::size_t count) {
+  return std::stoi(text.substr(at, count));
+}
+
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -83,28 +99,43 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+int DaysInMonth(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 int64_t ParseUtcTime(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
-      consumed != 19)
+  if (!HasShape(text.substr(0, 19), "0000-00-00T00:00:00"))
     throw SettingsError("time \"" + text + "\": expected YYYY-MM-DDTHH:MM:SSZ");
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-      s > 59)
+  const int y = NumberAt(text, 0, 4);
+  const int mo = NumberAt(text, 5, 2);
+  const int d = NumberAt(text, 8, 2);
+  const int h = NumberAt(text, 11, 2);
+  const int mi = NumberAt(text, 14, 2);
+  const int s = NumberAt(text, 17, 2);
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
     throw SettingsError("time \"" + text + "\": out of range");
+  if (d > DaysInMonth(y, mo))
+    throw SettingsError("time \"" + text + "\": that month has only " + std::to_string(DaysInMonth(y, mo)) +
+                        " days");
   const std::string zone = text.substr(19);
   int64_t offsetSeconds = 0;
   if (zone != "Z") {
-    int oh = 0, om = 0, used = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-        std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &oh, &om, &used) != 2 || used != 5 || oh < 0 || oh > 23 ||
-        om < 0 || om > 59)
+    const bool shaped = HasShape(zone, "+00:00") || HasShape(zone, "-00:00");
+    const int oh = shaped ? NumberAt(zone, 1, 2) : 0;
+    const int om = shaped ? NumberAt(zone, 4, 2) : 0;
+    if (!shaped || oh > 23 || om > 59)
       throw SettingsError("time \"" + text + "\": expected a zone of Z or +HH:MM");
     offsetSeconds = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
   }
   const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return ((days * 86400 + h * 3600 + mi * 60 + s) - offsetSeconds) * 1000;
+  const int64_t utcSeconds = (days * 86400 + h * 3600 + mi * 60 + s) - offsetSeconds;
+  // The text form has four year digits; an offset can carry the moment past either end of them.
+  if (utcSeconds < DaysFromCivil(0, 1, 1) * 86400 || utcSeconds >= DaysFromCivil(10000, 1, 1) * 86400)
+    throw SettingsError("time \"" + text + "\": outside the years 0000 to 9999 in UTC");
+  return utcSeconds * 1000;
 }
 
 std::string FormatUtcTime(int64_t unixMs) {
